The customer sheet tests cover a refusal for a member who lacks the create right, but not one for a member who opens an existing customer without the update right. If the sheet asked for the wrong right when editing, these tests would not notice, and a member could change a balance without being allowed to.

Please cover the refused edit, including that the stored customer stays as it was. Also cover a sheet that is given a customer after it was made and then has the customer taken away: its right should follow the mode.

The refusal test, refusedWithoutTheCreateRight, builds a staff member with PermissionMode::customOnly, grants "view" and "update" on "/khata", seeds the record and signs in as member1. It then opens the sheet with no customer, so it exercises the adding mode. The header of AddCustomerModalModel promises more than that: hasRight is the create right when adding and the update right when editing. The editing half of that sentence is what I want pinned down.

The gap matters because a plausible mistake would slip through. Suppose hasRight always looked at the create right. The member with "view" and "update" would still be refused in the adding sheet, so refusedWithoutTheCreateRight would stay green. Meanwhile a member with "view" and "create" could open Ravi, whose balance is -250, and save a change, and a member with only the update right would be locked out of edits they are allowed to make.

The first new case is therefore the mirror image of the existing one. It seeds c1, signs in a member with "view" and "create", opens the sheet with that customer and waits until the rights are resolved. For these inputs hasRight and canSave must both be false, whereas a sheet opened without a customer by the same member must have the right. That second sheet is important: it shows that the member's permissions really loaded, so the refusal comes from the missing update action and not from a member with no rights at all.

After the name is changed to "Ravi Kumar" and submit is called, the case expects one message, a Ready status, no save and no request to close. It then reads the stored customers and expects a single record still called "Ravi" with a balance of -250. Checking the record as well as the saved flag is worthwhile, because a sheet could report a refusal and still have started a write. The close request gets a QSignalSpy connected before submit, so an early signal is not missed.

For the message I check its beginning, "You do not have permission", and that it is the only one. I could compare it with the complete text that PermissionCenter produces for the update action, but that would tie this case to the exact wording for the action, which is not what it is about. The opening words are probably shared by the denial texts for the different actions, and they are enough to tell a denial from a success or a failed save.

The second case covers the switch between modes on one sheet. CustomerSheetModel has setCustomer, which takes an optional customer, and editMode simply asks whether there is one. So with a member who holds "view" and "update", an empty sheet must have no right, the same sheet must gain it once it is given c1, and it must lose it again when the customer is set to std::nullopt. If the right were decided once in the constructor, the second check would fail, although separate sheets for adding and editing would both behave correctly.

Both cases need a member with a custom permission map, and so does the existing refusal test. Copying the member record, the seeding path and the sign-in three times would bury the only part that differs, so I move that setup into a fixture helper, signInMember, next to signIn. The existing test keeps the same role, permission mode, permissions, path and order of steps; it just gets them through the helper. The order needs care: the record has to be stored before the uid changes, because the rights are looked up for the new user, and the comment saying so moves along with the code.

The helper takes a whole PermissionMap and not a list of actions. The existing test already writes the map in that form, so the calls read the same and the helper needs no assumption about how the map stores its actions. The route also stays visible at each call, which helps when reading why a refusal is expected.

I considered one data-driven test with a row for adding and a row for editing. The two modes differ in what is seeded, in what must remain in the store and in how the positive control is done, so the body would consist mostly of branches. It would also put a PermissionMap into a test data column, for no real gain. Separate cases name the broken rule directly when they fail.

Timing is the remaining trap. Rights arrive asynchronously, so an immediate check for a missing right could pass merely because nothing has loaded. Each new case watches RoutePermissionProvider for "/khata" and waits for resolved before judging anything. After that, hasRight can be read directly, even right after setCustomer, since the header describes it as depending on the mode and the rights and neither is still pending. The file's opening comment should also mention that some tests replace the owner with a member, as it otherwise speaks of "owner1" as the one signed in.

@@ -5,7 +5,8 @@
  * because the customer list and the rights arrive asynchronously. Their results are then read from
  * the cloud engine itself, while demo cases look at the list that CustomersProvider delivers. Name
  * and right are judged at once in submit(), but the duplicate test and the save finish later,
- * hence the QTRY_ macros after it.
+ * hence the QTRY_ macros after it. Tests of the rights replace the owner, who may do everything,
+ * with a member who holds chosen permissions, through signInMember.
  */
 #include "features/khata/widgets/add_customer_modal_model.h"
 #include "features/khata/ledger_store.h"
@@ -68,6 +69,18 @@
         // the user differs.
         m_store->user.uid = uid;
         context().providers().setKeys({"store1", uid, context().providers().demoGeneration()});
+    }
+
+    // Signs in "member1", a staff member who has just the given permissions and none from the role.
+    void signInMember(const PermissionMap& permissions)
+    {
+        StoreMember member = memberRecord(StoreRole::staff);
+        member.permissionMode = PermissionMode::customOnly;
+        member.permissions = permissions;
+        // The record has to be in place before the member signs in; seed also writes the
+        // store-list entry that belongs to it.
+        m_store->seed("users/store1/members/member1", member.toFirestore());
+        signIn("member1");
     }
 
     // The id is taken from the path and handed to fromFirestore separately when read back.
@@ -250,15 +263,9 @@
 
     void refusedWithoutTheCreateRight()
     {
-        StoreMember member = memberRecord(StoreRole::staff);
-        member.permissionMode = PermissionMode::customOnly;
         // View and update are granted but not create, so the refusal can come only from the
         // missing action and not from a member without any rights.
-        member.permissions = PermissionMap{{"/khata", {"view", "update"}}};
-        // The record has to be in place before the member signs in; seed also writes the
-        // store-list entry that belongs to it.
-        m_store->seed("users/store1/members/member1", member.toFirestore());
-        signIn("member1");
+        signInMember(PermissionMap{{"/khata", {"view", "update"}}});
         auto model = sheet();
         auto rights = context().providers().watch<RoutePermissionProvider>(QStringLiteral("/khata"));
         // Without this wait a missing right could simply mean that the rights had not loaded yet,
@@ -276,6 +283,33 @@
         QCOMPARE(model->status(), ScreenModel::Status::Ready);
         QVERIFY(!model->saved());
         QVERIFY(storedCustomers().isEmpty());
+    }
+
+    // The mirror image: a member who may add customers but not change them.
+    void refusedEditWithoutTheUpdateRight()
+    {
+        const CustomerModel existing = customer("c1", "Ravi", "9000000001", -250);
+        seed(existing);
+        signInMember(PermissionMap{{"/khata", {"view", "create"}}});
+        auto model = sheet(existing);
+        auto rights = context().providers().watch<RoutePermissionProvider>(QStringLiteral("/khata"));
+        QTRY_VERIFY(rights->value().resolved);
+        // The same member may add, so the permissions did load and only the update is missing.
+        QVERIFY(sheet()->hasRight());
+        QVERIFY(!model->hasRight());
+        QVERIFY(!model->canSave());
+        QSignalSpy closed(model.get(), &AddCustomerModalModel::closeRequested);
+        model->setName("Ravi Kumar");
+        model->submit();
+        QCOMPARE(m_messenger.texts.size(), 1);
+        QVERIFY(m_messenger.texts.first().startsWith("You do not have permission"));
+        QCOMPARE(model->status(), ScreenModel::Status::Ready);
+        QVERIFY(!model->saved());
+        QCOMPARE(closed.size(), 0);
+        const QList<CustomerModel> stored = storedCustomers();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QString("Ravi"));
+        QCOMPARE(stored.first().balance, -250.0);
     }
 
     void editStartsFromTheCustomer()
@@ -301,6 +335,22 @@
         QCOMPARE(model->address(), QString());
     }
 
+    // The right is that of the current mode, not of the mode the sheet was made in.
+    void rightFollowsTheMode()
+    {
+        signInMember(PermissionMap{{"/khata", {"view", "update"}}});
+        auto model = sheet();
+        auto rights = context().providers().watch<RoutePermissionProvider>(QStringLiteral("/khata"));
+        QTRY_VERIFY(rights->value().resolved);
+        QVERIFY(!model->hasRight());
+        model->setCustomer(customer("c1", "Ravi", "9000000001", 0));
+        QVERIFY(model->editMode());
+        QVERIFY(model->hasRight());
+        model->setCustomer(std::nullopt);
+        QVERIFY(!model->editMode());
+        QVERIFY(!model->hasRight());
+    }
+
     // Saving an edit unchanged keeps the advance, the creation and last-activity times, and
     // adds no customer.
     void editUpdatesAndDoesNotCreate()
